The steps that remove a pending temporary file during a directory write are written out twice in files.cpp. Code that already holds the directory's record also goes back through the public handle call to reach them, and each failure exit of PlatformCommitTempFile has to remember the removal separately. A forgotten exit would leave a stray file in the user's directory. Please put the removal in one place and make the failure exits of the commit uniform. Results, recorded error numbers and the names left on disk must stay exactly as they are for callers.

A directory write keeps the name of its one pending temporary file in w->temp. Removing that file always takes two steps: unlinkat on the name relative to w->dirfd, then w->temp.clear(). The present code writes this pair out in PlatformDiscardTempFile and again in PlatformCreateTempFile, for the case where addFile answers HFILE_ERROR. The two copies agree today only because w->temp is assigned from name just before addFile is called.

The other places that need the removal call PlatformDiscardTempFile(hdir). That is the public entry, so it takes a handle and asks directoryWrites() for the record. PlatformCreateTempFile, PlatformCommitTempFile and PlatformEndDirectoryWrite have all checked w by the time they make this call. The second lookup therefore only finds the pointer they already hold, and its null check can never fire there. It costs very little, but it makes the reader wonder whether the handle could have become invalid in between.

PlatformCommitTempFile is the most awkward of them. It has three failure exits once a pending file is known to exist: a bad name, a target that is not a regular file, and a failed renameat. Each exit calls the discard and then refuse, and the third also needs a local variable and a comment to keep errno safe. Someone who adds a fourth check has to know about the discard, because nothing in the shape of the code asks for it.

I want one internal function, discardTemp, that takes the DirectoryWrite by reference and does the two steps, or nothing when temp is empty. A reference fits because every internal caller has a valid record by then. PlatformDiscardTempFile becomes a thin wrapper: it still looks the handle up directly in the table, so a bad handle is still ignored without recording an error, and it calls discardTemp only when there is a record.

For the commit I add discardAndRefuse, which takes the record and an error, discards, and returns refuse(error). Each of the three exits then becomes a single return statement. I considered a scope guard inside PlatformCommitTempFile that discards on any exit unless the rename has succeeded. For three exits that is more machinery than it saves, and it would hide when the unlinkat happens relative to the reading of errno. An explicit call at each exit keeps that order readable.

The errno order is the one detail that could go wrong. Today the renameat branch computes dosErrorFromErrno(errno, "") into a local before it discards, because unlinkat may change errno. In the new form that expression is an argument of discardAndRefuse. C++ evaluates arguments before the function body runs, so the error is still taken before the unlinkat. If renameat fails with EACCES, the mapped value is fixed before the discard in both forms. I keep a short comment there, since the safety now rests on this rule and not on a visible local variable.

Take a commit with the name "sub/a.dat" while "t.tmp" is pending. Under the present lines the slash test matches, PlatformDiscardTempFile finds the record again, unlinks "t.tmp" and clears temp, and refuse records ERROR_INVALID_NAME, which is 123, and answers FALSE. Under the new lines the same test leads to discardAndRefuse(*w, ERROR_INVALID_NAME). That unlinks "t.tmp", clears temp, records 123 and answers FALSE, without the second lookup.

Now take a commit to "data" where "data" is a directory. The fstatat call answers 0 and S_ISREG is false, so both forms delete the temporary file, leave "data" alone and record ERROR_ACCESS_DENIED, which is 5. When addFile fails in PlatformCreateTempFile, w->temp already equals name, so discardTemp unlinks the same name that the present code passes directly. The discard records no error of its own, so whatever addFile has recorded stays in place.

Two boundary cases need to stay as they are. A commit with nothing pending is refused with ERROR_INVALID_HANDLE before any of the three exits, and I leave that check alone because there is no file to remove. PlatformEndDirectoryWrite with nothing pending reaches discardTemp, which returns at once because temp is empty, and then goes on to sync the directory as before. The archive code calls the create, commit, discard and end functions, so their signatures do not change.

Tests should pin down what a caller can observe. After a commit refused for a bad name, and after one refused because the target is a directory, the last error should be 123 and 5 respectively, and the temporary file should be gone from the directory. A second commit on the same handle should then give ERROR_INVALID_HANDLE, which shows that temp was cleared. Discarding with a handle of 0 should leave the previously recorded error untouched. All of these hold under the present code too, which is what I expect from a change that only restructures.

@@ -157,6 +157,23 @@
     if (!w)
         setLastFileError(ERROR_INVALID_HANDLE);
     return w;
+}
+
+// Deletes the pending temporary file of w, if there is one. The unlinkat may change errno, so a
+// caller that reports errno must read it first.
+void discardTemp(DirectoryWrite& w)
+{
+    if (w.temp.empty())
+        return;
+    ::unlinkat(w.dirfd, w.temp.c_str(), 0);
+    w.temp.clear();
+}
+
+/* Gives up the pending temporary file of w, records error and answers FALSE. */
+BOOL discardAndRefuse(DirectoryWrite& w, UINT error)
+{
+    discardTemp(w);
+    return refuse(error);
 }
 
 /* Maps a name for OpenFile: no wildcards, no trailing separator. */
@@ -605,7 +622,7 @@
         return HFILE_ERROR;
     // There is one pending temporary file for each directory handle, so one that was never
     // committed is deleted before the next is made.
-    PlatformDiscardTempFile(hdir);
+    discardTemp(*w);
     static std::mt19937_64 random {std::random_device {}()};
     for (int tries = 0; tries < 100; ++tries) {
         char name[32];
@@ -624,10 +641,8 @@
             return fail(dosErrorFromErrno(errno, ""));
         w->temp = name;
         HFILE h = addFile(fd);
-        if (h == HFILE_ERROR) {
-            ::unlinkat(w->dirfd, name, 0);
-            w->temp.clear();
-        }
+        if (h == HFILE_ERROR)
+            discardTemp(*w);
         return h;
     }
     return fail(ERROR_FILE_EXISTS);
@@ -642,10 +657,8 @@
     if (!w || w->temp.empty())
         return refuse(ERROR_INVALID_HANDLE);
     std::string n = name ? name : "";
-    if (n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos) {
-        PlatformDiscardTempFile(hdir);
-        return refuse(ERROR_INVALID_NAME);
-    }
+    if (n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos)
+        return discardAndRefuse(*w, ERROR_INVALID_NAME);
     std::string folded = foldCase(n);
     auto it = w->names.find(folded);
     // The spelling already on the disk wins: if "Readme.TXT" exists, committing "README.txt"
@@ -654,16 +667,12 @@
     /* Only a regular file is ever replaced: a link, a FIFO, a device or a
     ** directory of that name stays as it is. */
     struct stat st {};
-    if (::fstatat(w->dirfd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-        PlatformDiscardTempFile(hdir);
-        return refuse(ERROR_ACCESS_DENIED);
-    }
-    if (::renameat(w->dirfd, w->temp.c_str(), w->dirfd, target.c_str()) != 0) {
-        // Taken before the discard, whose unlinkat may change errno.
-        UINT error = dosErrorFromErrno(errno, "");
-        PlatformDiscardTempFile(hdir);
-        return refuse(error);
-    }
+    if (::fstatat(w->dirfd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        return discardAndRefuse(*w, ERROR_ACCESS_DENIED);
+    // On failure errno is read for the argument, so before the discard, whose unlinkat may change
+    // it.
+    if (::renameat(w->dirfd, w->temp.c_str(), w->dirfd, target.c_str()) != 0)
+        return discardAndRefuse(*w, dosErrorFromErrno(errno, ""));
     w->temp.clear();
     // Makes a new name known, so a later commit in this series that differs only in case replaces
     // this file.
@@ -676,10 +685,8 @@
     // Asks the table directly and not through lookupDirectory, so a bad handle is ignored quietly
     // and an error already recorded is not replaced.
     DirectoryWrite* w = directoryWrites().get(hdir);
-    if (!w || w->temp.empty())
-        return;
-    ::unlinkat(w->dirfd, w->temp.c_str(), 0);
-    w->temp.clear();
+    if (w)
+        discardTemp(*w);
 }
 
 BOOL PlatformEndDirectoryWrite(HANDLE hdir)
@@ -687,7 +694,7 @@
     DirectoryWrite* w = lookupDirectory(hdir);
     if (!w)
         return FALSE;
-    PlatformDiscardTempFile(hdir);
+    discardTemp(*w);
     // Syncing the directory makes the renames themselves lasting, which syncing the files does not
     // do. The error is worked out before the entry is removed, since closing may change errno. The
     // handle is released either way, and files already committed stay.
